The topocentric tests leave some public entry points without a check of a correct answer. `apparent_alt_az` is tested on its failures but never on a returned altitude and azimuth. The form of `observer_position_tet_km` that takes a sidereal time already at hand is not called, and neither is `apparent_topocentric_with_kernel` without a path. A swapped pair or a wrong longitude sign could pass unnoticed. Please cover these cases against ERFA, and check the Sun's place in the sky independently to about a degree. The date noted beside `kStart` is also a day early and should be right.

The gap is in what the tests ask of `apparent_alt_az`. On the analytic oracle the call is followed by `ASSERT_FALSE(aa.has_value())` and a comparison of error values, so only the refusal is pinned. No check reads the two numbers of a successful answer, although those numbers are what a caller wants from the function.

The parts beneath it are tested separately: the observer's position against ERFA, the conversion of a vector to altitude and azimuth, and the topocentric state on a kernel. What joins them is not tested: the local sidereal time has to be the Greenwich apparent sidereal time plus the east longitude, the vector has to be the topocentric one, and the pair has to come back as altitude first, azimuth second. A mistake in any of these would leave the separate tests green.

Two smaller gaps belong to the same purpose. The library header declares a second `observer_position_tet_km` that takes the sidereal time as an angle in radians and returns a plain array, not an `std::expected`. It also lets `apparent_topocentric_with_kernel` take an empty optional path. Neither form is exercised here, so I treat all three as one job: each entry point gets a check of what it is documented to return.

For the angle form I need an ERFA reference that accepts an angle. The present `erfa_observer_km` computes the angle inside itself with `eraGst06a` and then rotates the result of `eraGd2gc`. I split it so that the rotation takes `gast` as a parameter, and the version with `ut1` and `tt` calls it with the angle from `eraGst06a`. The arithmetic is the same as before, so the existing comparison keeps its reference values and its tolerance.

The alternative is a second copy of the rotation for the new test. That would give two references that could drift apart, with the sign of the sine written twice. An overload keeps one formula, and the two signatures cannot be confused because they differ in the number of arguments.

The new observer test goes through the places in `kObservers` with the angles 0, 1.1, −2.7, π and 2π, so it includes a negative angle and a full turn. It then passes the `eraGst06a` angle to the angle form and compares the result with the epoch form. The tolerance is 1e-9 km, the same as in the existing ERFA comparison, because the geodetic formula and the rotation are the same.

A reference helper can share a sign error with the code it checks, so I also want one case that can be read by eye. On the equator at longitude 0 and height 0, an angle of 0 must give (6378.137, 0, 0) km, and an angle of π/2 must give (0, 6378.137, 0) km. A rotation in the wrong direction would put the second point at −6378.137 on the y axis.

For altitude and azimuth on the kernel I compute the expected pair from ERFA. I take the topocentric position, get its right ascension and declination with `eraC2s`, form the hour angle as local sidereal time minus right ascension, and pass it to `eraHd2ae`. That routine writes azimuth before elevation, while the library returns altitude first, so the helper `erfa_alt_az_topocentric` puts them in the library's order once. Its return type is `std::pair`, so I include `<utility>` directly.

The sidereal time in that test has to use the same split of the date as the state does. I convert the TDB date with `to_tt_greenwich()` and subtract `dt / 86400.0` from the second part only. Folding everything into one double near 2460400.5 would lose precision, since neighbouring doubles there are about 4.7e-10 day apart, which is about 3e-9 rad of Earth rotation. With the parts kept separate, a tolerance of 1e-9 rad is comfortable, and it is far below the Moon's parallax of up to about 0.018 rad. A geocentric vector used by mistake would therefore show clearly for the Moon.

Azimuth needs care at the wrap from 2π to 0. I compare the difference through `std::remainder`, so two values on either side of north still count as close, and I check separately that the returned azimuth lies in [0, 2π). Azimuth also becomes ill-conditioned near the zenith, but the Sun, the Moon and Jupiter stay well away from it at the chosen places and times.

The ERFA comparison takes its vector from the library, so I add a coarse check that depends on neither. At the end of March the Sun's declination is a little over +4°, and its hour angle follows from the clock and the longitude. At latitude 51.4778 near longitude 0, at day 0.5, this gives an altitude of about 43° and an azimuth of about 178°. Today an implementation that returned those two in the wrong order would pass; with the new check it fails, because 178 is nowhere near 43.

The other two places cover what Greenwich cannot. At longitude 151.2093 and latitude −33.8688, at day 0.08, the Sun stands in the north at about 52° altitude and 2° azimuth. If the longitude were subtracted, the altitude would come out near 25°, so the case fixes the sign. At −12.0464, −77.0428 and day 0.4 the Sun is below the horizon, at about −25° altitude and 91° azimuth, which covers a negative altitude. A margin of one degree is enough for values worked out by hand and still catches these errors.

Those hand values rest on the date, and the comment beside `kStart` is wrong. Julian date 2460400.5 is 0 h on 2024-03-31, not 2024-03-30. The constant itself stays as it is; I correct only the comment, because anyone checking the Sun's place would start from it.

For the missing path, `std::nullopt` should give the analytic oracle, as `Oracle::create` documents. The outcome must then be the same error that `apparent_topocentric_state` gives on the analytic oracle for the same body, epoch and location, so I compare it with `s.error()` and do not repeat the message text. The nonexistent file keeps its own check for `KernelLoad`, which makes the difference between no path and a bad path explicit.

@@ -1,7 +1,7 @@
 // Topocentric places: the observer against ERFA's geodetic conversion
-// (eraGd2gc, WGS84) turned by eraGst06a, altitude and azimuth against
-// eraHd2ae, the apparent topocentric state on a DE431 test kernel, and the
-// error paths.
+// (eraGd2gc, WGS84) turned by eraGst06a or by a given angle, altitude and
+// azimuth against eraHd2ae, the apparent topocentric state and the altitude
+// and azimuth of a body on a DE431 test kernel, and the error paths.
 
 #include <erfa.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velmor_ephemeris_testkit/de431_kernel.hpp"
@@ -29,13 +30,26 @@
 
 double norm_topocentric(const std::array<double, 3>& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-// ERFA: WGS84 geodetic to Earth-fixed metres, then about z by GAST (gst06a).
-std::array<double, 3> erfa_observer_km(const Location& loc, const UT1& ut1, const TT& tt) {
+// ERFA: WGS84 geodetic to Earth-fixed metres, then about z by the GAST given.
+std::array<double, 3> erfa_observer_km(const Location& loc, double gast) {
   double xyz[3];
   EXPECT_EQ(eraGd2gc(1, loc.longitude, loc.latitude, loc.height, xyz), 0);
-  const double g = eraGst06a(ut1.jd1(), ut1.jd2(), tt.jd1(), tt.jd2());
-  const double c = std::cos(g), s = std::sin(g);
+  const double c = std::cos(gast), s = std::sin(gast);
   return {(xyz[0] * c - xyz[1] * s) / 1000.0, (xyz[0] * s + xyz[1] * c) / 1000.0, xyz[2] / 1000.0};
+}
+
+// The same by the GAST of gst06a.
+std::array<double, 3> erfa_observer_km(const Location& loc, const UT1& ut1, const TT& tt) {
+  return erfa_observer_km(loc, eraGst06a(ut1.jd1(), ut1.jd2(), tt.jd1(), tt.jd2()));
+}
+
+// ERFA: right ascension and declination of v (c2s), then hd2ae at the hour
+// angle last − ra. Returns (altitude, azimuth), the library's order.
+std::pair<double, double> erfa_alt_az_topocentric(std::array<double, 3> v, double lat, double last) {
+  double ra, dec, az, el;
+  eraC2s(v.data(), &ra, &dec);
+  eraHd2ae(last - ra, dec, lat, &az, &el);
+  return {el, az};
 }
 
 struct ObserverCase {
@@ -67,6 +81,33 @@
     const auto want = erfa_observer_km(*loc, ut1, tt);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR((*got)[i], want[i], 1e-9) << "lat " << c.lat_deg << " axis " << i;
   }
+}
+
+// The sidereal time already at hand: any angle, a negative one and a whole
+// turn included, and the epoch form's answer for the angle of gst06a.
+TEST(TopocentricObserver, GivenSiderealTime) {
+  for (const auto& c : kObservers) {
+    const auto loc = Location::from_degrees(c.lat_deg, c.lon_deg, c.height_m);
+    ASSERT_TRUE(loc.has_value());
+    for (double gast : {0.0, 1.1, -2.7, M_PI, 2.0 * M_PI}) {
+      const auto got = tp::observer_position_tet_km(*loc, gast);
+      const auto want = erfa_observer_km(*loc, gast);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "gast " << gast << " axis " << i;
+    }
+    const TT tt(c.tt_jd1, c.tt_jd2);
+    const UT1 ut1(c.tt_jd1, c.tt_jd2 - c.delta_t_s / 86400.0);
+    const auto by_epoch = tp::observer_position_tet_km(*loc, ut1, tt);
+    ASSERT_TRUE(by_epoch.has_value());
+    const auto by_angle = tp::observer_position_tet_km(*loc, eraGst06a(ut1.jd1(), ut1.jd2(), tt.jd1(), tt.jd2()));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(by_angle[i], (*by_epoch)[i], 1e-9) << "lat " << c.lat_deg << " axis " << i;
+  }
+  // A quarter turn takes the observer at longitude 0 from the x axis to +y.
+  const auto start = tp::observer_position_tet_km(Location{}, 0.0);
+  EXPECT_NEAR(start[0], 6378.137, 1e-9);
+  EXPECT_NEAR(start[1], 0.0, 1e-9);
+  const auto quarter = tp::observer_position_tet_km(Location{}, M_PI / 2.0);
+  EXPECT_NEAR(quarter[0], 0.0, 1e-9);
+  EXPECT_NEAR(quarter[1], 6378.137, 1e-9);
 }
 
 TEST(TopocentricObserver, EllipsoidEdges) {
@@ -161,7 +202,7 @@
     delete oracle_;
     delete kernel_file_;
   }
-  static constexpr double kStart = 2460400.5;  // 2024-03-30
+  static constexpr double kStart = 2460400.5;  // 2024-03-31
   static velmor_ephemeris_testkit::TemporaryKernel* kernel_file_;
   static tp::Oracle* oracle_;
 };
@@ -189,6 +230,46 @@
   }
 }
 
+struct TopocentricSunCase {
+  double lat_deg, lon_deg, height_m;
+  double day;  // after kStart
+  double sun_alt_deg, sun_az_deg;
+};
+// The Sun's place by hand to a degree, from its declination (a little over
+// +4°) and its hour angle: just before local noon in the south and in the
+// north, and below the horizon before dawn.
+constexpr TopocentricSunCase kTopocentricSun[] = {
+    {51.4778, -0.0015, 46.0, 0.5, 43.0, 178.0},
+    {-33.8688, 151.2093, 58.0, 0.08, 52.0, 2.0},
+    {-12.0464, -77.0428, 154.0, 0.4, -25.0, 91.0},
+};
+
+// The topocentric state through ERFA, at the local sidereal time of gst06a
+// plus the east longitude; tolerance 1e-9 rad (0.2 mas).
+TEST_F(TopocentricKernel, AltAzAgainstErfaAndTheSunByHand) {
+  const double dt = 69.2;
+  for (const auto& c : kTopocentricSun) {
+    const auto loc = Location::from_degrees(c.lat_deg, c.lon_deg, c.height_m);
+    const double jd = kStart + c.day;
+    const auto tt = velmor_time::scales::tdb::TDB(jd, 0.0).to_tt_greenwich();
+    ASSERT_TRUE(loc.has_value() && tt.has_value());
+    const double last = eraGst06a(tt->jd1(), tt->jd2() - dt / 86400.0, tt->jd1(), tt->jd2()) + loc->longitude;
+    for (int body : {10, 301, 5}) {
+      const auto topo = tp::apparent_topocentric_state(*oracle_, body, jd, *loc, dt);
+      const auto aa = tp::apparent_alt_az(*oracle_, body, jd, *loc, dt);
+      ASSERT_TRUE(topo && aa);
+      const auto [alt, az] = erfa_alt_az_topocentric({(*topo)[0], (*topo)[1], (*topo)[2]}, loc->latitude, last);
+      EXPECT_NEAR(aa->first, alt, 1e-9) << "lat " << c.lat_deg << " body " << body;
+      EXPECT_NEAR(std::remainder(aa->second - az, 2.0 * M_PI), 0.0, 1e-9) << "lat " << c.lat_deg << " body " << body;
+      EXPECT_TRUE(aa->second >= 0.0 && aa->second < 2.0 * M_PI);
+    }
+    const auto sun = tp::apparent_alt_az(*oracle_, 10, jd, *loc, dt);
+    ASSERT_TRUE(sun.has_value());
+    EXPECT_NEAR(sun->first / kDegTopocentric, c.sun_alt_deg, 1.0) << "lat " << c.lat_deg;
+    EXPECT_NEAR(sun->second / kDegTopocentric, c.sun_az_deg, 1.0) << "lat " << c.lat_deg;
+  }
+}
+
 TEST_F(TopocentricKernel, LatitudeBeyondThePoleFailsOnlyTheAltAz) {
   const Location bad{2.0, 0.0, 0.0};
   EXPECT_TRUE(tp::apparent_topocentric_state(*oracle_, 10, kStart, bad, 69.0).has_value());
@@ -206,6 +287,10 @@
   const auto aa = tp::apparent_alt_az(*analytic, 301, 2451545.0, Location{}, 64.0);
   ASSERT_FALSE(aa.has_value());
   EXPECT_EQ(aa.error(), s.error());
+  // No path is the analytic oracle, with the same answer.
+  const auto no_path = tp::apparent_topocentric_with_kernel(std::nullopt, 10, 2451545.0, Location{}, 64.0);
+  ASSERT_FALSE(no_path.has_value());
+  EXPECT_EQ(no_path.error(), s.error());
   const auto missing = tp::apparent_topocentric_with_kernel(std::filesystem::path("/nonexistent/de.bsp"), 10,
                                                             2451545.0, Location{}, 64.0);
   ASSERT_FALSE(missing.has_value());
